The resource tests walk the tab order of the main dialog only, and only forwards. Nothing checks which controls the keyboard reaches in the convert dialog, where the two old-size edits are disabled and Tab should pass over them. A control that moves in that order, or that is wrongly enabled, could slip by. Please check the tab order of both dialogs against their control tables, for Tab and for Shift+Tab, with disabled controls left out. The live-control check should also confirm that each control is enabled or disabled as its table row says.

The main-dialog test already does a useful walk. It asks `GetNextDlgTabItem` for the first tab stop, follows the chain until it comes back to that stop, and compares the ids with an expected list built from `mainControls`. The convert test has nothing like it. It checks `IsWindowEnabled` on three edits and then moves on to the background bitmap, so the order in which the keyboard visits that dialog is not pinned down there.

The convert dialog is the more interesting one for this. The comment above `convertControls` says that its two old-size edits carry `WS_DISABLED`, and `GetNextDlgTabItem` returns only controls that are visible, enabled and marked `WS_TABSTOP`. The live tab order there is therefore shorter than the table, and that is exactly the behaviour a user notices when tabbing through the window.

I cannot simply copy the present code into the second test, because its expected list is built with `row.style & WS_TABSTOP` alone. That is enough for the main dialog, whose walk already agrees with it. The old-size edits have `WS_TABSTOP` as well as `WS_DISABLED`, so for `convertControls` the same filter would expect them in the order, and the comparison would fail against a dialog that is correct.

The convert table makes a good example. With the present filter, the expected list would be OK, Cancel, old width, old height, new width, new height, which is six entries. The live walk gives OK, Cancel, new width, new height. With a filter that also demands that `WS_DISABLED` is clear, the expected list is those same four entries, and the two agree.

So I move the walk and the comparison out of the main test into two helpers next to `ExpectLiveControls`. `TabOrder` does the walk and returns the ids, and `ExpectTabOrder` takes a dialog with its table and compares. The signature of `ExpectTabOrder` matches `ExpectLiveControls`, with a row pointer and a count, so each test calls it in a familiar way. A second inline loop in the convert test would be shorter to write, but then the cap, the wrap check and the filter would exist twice and could drift apart.

The filter compares the two masked bits with `WS_TABSTOP`. A row passes only if the tab-stop bit is set and the disabled bit is clear. For the OK row, `BS_DEFPUSHBUTTON | WS_TABSTOP`, the masked value equals `WS_TABSTOP` and the row is kept. For a style with both `WS_DISABLED` and `WS_TABSTOP`, the masked value holds both bits, the comparison is false and the row is left out. A row without `WS_TABSTOP`, such as the summary, is left out as it is today.

Shift+Tab is cheap to add once the walk is a function, since `GetNextDlgTabItem` takes the direction as its last argument. The first lookup stays forward from NULL in both cases, because that is the call whose result the present test already relies on. Only the steps after it use the requested direction. That avoids depending on what a backward search from NULL would return.

A backward walk that begins at the first stop wraps to the last one at once. The expected list is therefore not a plain reversal: the first entry stays in place and the rest is reversed. For the convert dialog, forwards is OK, Cancel, new width, new height, and backwards is OK, new height, new width, Cancel. `std::reverse` from `expected.begin() + 1` produces this, and it needs `<algorithm>`. I assert that the list is not empty first, because `begin() + 1` on an empty vector is invalid.

The walk keeps its present limits. It ends when it returns to the first stop, when no item comes back, or after 20 entries. The cap only matters if the chain never closes, and then the comparison fails on a list that is too long instead of hanging the test. A dialog with more than 20 tab stops would need a higher cap, but neither of these is near that.

The expected tab order now depends on the `WS_DISABLED` bit in the table, so I also want the live windows held to that bit for each row. `ExpectLiveControls` already visits every child together with its row, and its `SCOPED_TRACE` names the control, so one more comparison there covers both dialogs. It compares the bit with the negated result of `IsWindowEnabled`, which gives two `bool` values and avoids trouble with the `BOOL` return type. A control that comes up enabled by mistake is then reported under its own id, and not just as a longer tab order. The three explicit checks in the convert test stay, since they state the intent plainly.

These checks should hold for the program as it stands. The idle dialog comes from the template with a procedure that does nothing, so nothing enables or disables a control after creation, and the dialog being hidden does not stop the present forward walk. The main test loses no coverage either: its forward comparison moves into the helper with the same starting call and the same cap, and the expected list differs only if a tab-stop row is disabled. If one of the main rows were disabled, the existing equality would already be failing.

Two comments need to follow the code. The one above `mainControls` says that the main-dialog test builds the expected order, which becomes the job of `ExpectTabOrder`. The one above `convertControls` says that `ConvertDialogTemplate` confirms the disabled state separately, which is no longer the whole story, so it should say that the live windows are compared with the bit and that the expected tab order skips those edits even though they are tab stops.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
     DWORD style;               // beyond WS_CHILD and WS_VISIBLE
 };
 
-// Row order matters: both checks compare by index, and the main-dialog test builds the expected
-// tab order from the rows that carry WS_TABSTOP, which is every row here except the summary.
+// Row order matters: both checks compare by index, and ExpectTabOrder builds the expected tab
+// order from the rows that carry WS_TABSTOP, which is every row here except the summary.
 const ControlRow mainControls[] = {
     {IDC_MAIN_BROWSE_DEMO, "Button", "Browse...", 255, 45, 42, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDC_MAIN_SUMMARY, "Static", "", 203, 75, 84, 74, SS_LEFT | WS_GROUP},
@@ -49,8 +50,8 @@
      LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP},
 };
 
-// The two old-size edits carry WS_DISABLED in the template; ConvertDialogTemplate confirms
-// separately that the live windows come up disabled.
+// The two old-size edits carry WS_DISABLED in the template; the live windows must come up disabled
+// as well, and the expected tab order leaves both out although they carry WS_TABSTOP.
 const ControlRow convertControls[] = {
     {IDOK, "Button", "OK", 129, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, "Button", "Cancel", 129, 24, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
@@ -261,6 +262,8 @@
         // artwork, which ArtworkFramesEveryFieldAndList checks.
         EXPECT_EQ(0, GetWindowLongA(child, GWL_STYLE) & WS_BORDER);
         EXPECT_EQ(0, GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+        // ExpectTabOrder leaves out the rows with WS_DISABLED, so the live state must match them.
+        EXPECT_EQ((row.style & WS_DISABLED) != 0, !IsWindowEnabled(child));
 
         // Position and size are scaled apart, as the dialog manager does.
         RECT scaled = {row.x, row.y, row.width, row.height};
@@ -273,6 +276,40 @@
         EXPECT_EQ(scaled.right, actual.right - actual.left);
         EXPECT_EQ(scaled.bottom, actual.bottom - actual.top);
     }
+}
+
+// The control ids met in one full turn from the first tab stop, in the direction of Tab, or of
+// Shift+Tab when backwards is TRUE.
+std::vector<int> TabOrder(HWND dialog, BOOL backwards)
+{
+    std::vector<int> order;
+    // Starting from NULL gives the first tab stop; the walk ends when it comes back to it, with 20
+    // entries as a cap if it never does.
+    HWND first = GetNextDlgTabItem(dialog, NULL, FALSE);
+    for (HWND item = first; item && order.size() < 20;) {
+        order.push_back(GetDlgCtrlID(item));
+        item = GetNextDlgTabItem(dialog, item, backwards);
+        if (item == first)
+            break;
+    }
+    return order;
+}
+
+// The live dialog's tab order is the table's order, minus the rows that are no tab stop or are
+// disabled, and Shift+Tab visits the same controls the other way round.
+void ExpectTabOrder(HWND dialog, const ControlRow* rows, size_t count)
+{
+    // Built from the table, so adding a tab-stop row there changes the expected order with it.
+    std::vector<int> expected;
+    for (size_t i = 0; i < count; i++)
+        if ((rows[i].style & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP)
+            expected.push_back(rows[i].id);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, TabOrder(dialog, FALSE)) << "with Tab";
+
+    // Both walks start at the first stop, so only the rest is reversed: 1 2 3 4 becomes 1 4 3 2.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(expected, TabOrder(dialog, TRUE)) << "with Shift+Tab";
 }
 
 // An RT_BITMAP resource begins directly with its BITMAPINFOHEADER; NULL when the resource is
@@ -491,22 +528,7 @@
     ExpectLiveControls(dialog, mainControls, sizeof mainControls / sizeof mainControls[0]);
 
     // Tab order: template order, minus the summary, which is no tab stop.
-    std::vector<int> tabOrder;
-    // Starting from NULL gives the first tab stop; the walk ends when it comes back to it, with 20
-    // entries as a cap if it never does.
-    HWND first = GetNextDlgTabItem(dialog, NULL, FALSE);
-    for (HWND item = first; item && tabOrder.size() < 20;) {
-        tabOrder.push_back(GetDlgCtrlID(item));
-        item = GetNextDlgTabItem(dialog, item, FALSE);
-        if (item == first)
-            break;
-    }
-    // Built from the table, so adding a tab-stop row there changes the expected order with it.
-    std::vector<int> expected;
-    for (const ControlRow& row : mainControls)
-        if (row.style & WS_TABSTOP)
-            expected.push_back(row.id);
-    EXPECT_EQ(expected, tabOrder);
+    ExpectTabOrder(dialog, mainControls, sizeof mainControls / sizeof mainControls[0]);
     DestroyWindow(dialog);
 }
 
@@ -530,6 +552,9 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CONVERT_OLD_WIDTH)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CONVERT_OLD_HEIGHT)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_CONVERT_NEW_WIDTH)));
+
+    // Tab order: OK, Cancel, new width, new height; the disabled old size is passed over.
+    ExpectTabOrder(dialog, convertControls, sizeof convertControls / sizeof convertControls[0]);
 
     // The background covers the whole client area (279 x 154 px).
     const BITMAPINFOHEADER* header = BitmapResourceHeader(IDB_CONVERT_BACKGROUND);
